The contact dispatch tests do not pin down what the second side of a contact is told. When the ball meets the wall, the wall's begin line is counted, but the collision the wall received is never examined. When the guest enters the zone, the overlap is read from the zone's log alone. A swapped collider, an unflipped normal or a report missing on one side could therefore go unnoticed.

We want these tests to check both receivers of a contact: for a body against a wall, for two moving bodies, and for trigger overlaps, including an object that is deactivated and returns.

In the ball and wall case, both objects already get a ContactLog, but only the ball's is kept in a variable. The call `Log(wall, lines)` discards the reference it returns, so the wall contributes nothing but its line in the shared list. The checks at the end of that case read `hit`, which is the ball's last collision, and finish by comparing `hit.GetObject()` with the wall. A line such as "begin:Ball" proves that the wall was called and that the name was right, but says nothing about the contact data it was given.

That matters because a Collision is described from the receiver's point of view. Its collider is the other side, its otherCollider is the receiver, its normal points away from the other collider toward the receiver, and its preSolveVelocity belongs to the receiver. One physical contact therefore has to become two different values. The dispatcher probably builds one from the other by swapping the colliders and negating the normal, which is the sort of step where a single field is easily forgotten.

The ball and wall case gives a concrete example. The ball moves right at 5 and meets the wall's face at x = 1.75, so the ball's normal has x = -1. The wall must see the same point with a normal of x = +1. If the wall were handed the ball's normal without the flip, the present checks would still pass, because they only look at the ball's copy. With the wall's log kept as `wallLog`, the value -1 fails against the expected 1.

The same place can settle the fields that differ between a static collider and a moving one. The wall has no Rigidbody2D, so the ball's collision must carry a null `rigidbody`, while the wall's must carry the ball's body. Collision also promises a zero preSolveVelocity for a static receiver. I compare that exactly with `Vec2()`, since it is a documented constant and not the outcome of a simulation.

A static wall cannot show whether each receiver gets its own incoming velocity when both sides have one. For that I want two dynamic circles moving toward each other at different speeds, 3 to the right and 2 to the left. Different magnitudes are important: with equal speeds, a version that mirrored one side's velocity for the other would look correct. Here the left body must report 3 and the right one -2, so a mirrored or shared value is caught.

The circles have the default radius of 0.25 and start at x = -1 and x = 1, which leaves a gap of 1.5 between their rims. They close at 5 units per second, or 0.1 per step, so they touch after about 15 steps and a limit of 30 is ample. The loop stops as soon as the list has a line, and the case then demands exactly two lines. That also pins that both sides hear of the contact in the same step, without fixing which of them is called first, because Box2D's pairing decides that order.

For this pair I compare the two collisions with each other as well as with expected values. The `collider` of one has to be the `otherCollider` of the other, in both directions, and both have to report the same contact point. I give the point a small tolerance of 1e-4 and do not compute its expected location, since the depth of the overlap at the first touch depends on where the steps fall. The normals are -1 for the left body and 1 for the right one, because the circles meet head-on.

Triggers have no Collision object, so the question there is simply whether both components are called. I prefer a case of its own with one list per side over adding a second writer to the case that already follows a walker through a zone. That one is about when a begin and the stays come, and mixing lines from two writers would make its order harder to read. With separate lists I can require one begin on each side, at least one stay, and the same number of stays on both.

The same case can hold the other half of what a trigger promises, namely that it never pushes. I make the zone dynamic, because a kinematic zone could not be pushed whatever happened and the check would be empty on its side. The walker passes at y = 0.5 instead of through the centre, so a solid contact would turn it aside. The radii sum to 1.25, so it is inside for about 2.29 units, or roughly 23 of the 40 steps at 0.1 per step. Afterwards its velocity must still be (5, 0), its height 0.5, and the zone must still be at the origin. Neither list may contain a begin line for a solid collision.

The guest case needs very little. If the guest writes into the same list as the zone, the existing checks that the list is empty while the guest is inactive, and after it returns far away, become checks on both receivers at once. I then ask for one "trigger:Zone" next to each "trigger:Guest". The counts name the line they look for, so the additional writer does not disturb them, and the final check also shows that the guest's own component hears contacts again after reactivation.

I considered widening the shared fixture so that it records more than names, for example the normal in each line. That would alter the text other tests probably compare against, and `m_lastCollision` already exposes everything needed. Keeping the work in these cases avoids that risk. I also leave `relativeVelocity` without a new check, because its description speaks of a speed and does not say whether it is taken before or after the solver.

Nothing in the engine has to change for this. The expectations come from the documented meaning of Collision and of triggers, and from the values the cases set themselves. What still has to be confirmed by running them is that the dispatcher calls both trigger sides equally often, which its description of contact delivery implies.

@@ -44,7 +44,7 @@
     std::vector<std::string> lines;
     auto& wall = AddWall(world, "Wall", {2.0f, 0.0f}, {0.5f, 4.0f}, "Default");
     auto& ball = AddCircleBody(world, "Ball", {0.0f, 0.0f});
-    Log(wall, lines);
+    auto& wallLog = Log(wall, lines);
     auto& ballLog = Log(ball, lines);
     ball.GetComponent<engine::Rigidbody2D>()->SetVelocity({5.0f, 0.0f});
 
@@ -64,6 +64,17 @@
     // Compares addresses, so it must be the very object the ball met and not a copy or the ball
     // itself.
     EXPECT_EQ(&hit.GetObject(), &wall);
+    EXPECT_EQ(hit.rigidbody, nullptr) << "a static wall has no body";
+
+    // The wall receives the same contact seen from its own side: the same point, the normal turned
+    // round, and the ball as the other object.
+    const engine::Collision& wallHit = wallLog.m_lastCollision;
+    ASSERT_GE(wallHit.contactCount, 1);
+    EXPECT_NEAR(wallHit.GetContact(0).point.x, hit.GetContact(0).point.x, 1e-4f);
+    EXPECT_NEAR(wallHit.GetContact(0).normal.x, 1.0f, 1e-3f);
+    EXPECT_EQ(&wallHit.GetObject(), &ball);
+    EXPECT_EQ(wallHit.rigidbody, ball.GetComponent<engine::Rigidbody2D>());
+    EXPECT_EQ(wallHit.preSolveVelocity, Vec2()) << "the wall itself never moved";
 }
 
 TEST(ContactDispatch, CollisionTellsTheVelocityTheReceiverCameInWith) {
@@ -87,6 +98,39 @@
     EXPECT_NEAR(ballLog.m_lastCollision.preSolveVelocity.y, 1.0f, 1e-3f);
 }
 
+TEST(ContactDispatch, TwoMovingBodiesEachReceiveTheContactFromTheirOwnSide) {
+    World world;
+    std::vector<std::string> lines;
+    auto& left = AddCircleBody(world, "Left", {-1.0f, 0.0f});
+    auto& right = AddCircleBody(world, "Right", {1.0f, 0.0f});
+    auto& leftLog = Log(left, lines);
+    auto& rightLog = Log(right, lines);
+    // Different speeds, so that one side's velocity cannot pass for the other's mirrored.
+    left.GetComponent<engine::Rigidbody2D>()->SetVelocity({3.0f, 0.0f});
+    right.GetComponent<engine::Rigidbody2D>()->SetVelocity({-2.0f, 0.0f});
+    for (int i = 0; i < 30 && lines.empty(); ++i) {
+        world.RunFrame(kFrame);
+    }
+    // Both sides hear of it in the same step; which one comes first is up to Box2D.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Count(lines, "begin:Right"), 1);
+    EXPECT_EQ(Count(lines, "begin:Left"), 1);
+
+    const engine::Collision& leftHit = leftLog.m_lastCollision;
+    const engine::Collision& rightHit = rightLog.m_lastCollision;
+    EXPECT_EQ(leftHit.collider, right.GetComponent<engine::Collider>());
+    EXPECT_EQ(leftHit.otherCollider, left.GetComponent<engine::Collider>());
+    EXPECT_EQ(rightHit.collider, leftHit.otherCollider);
+    EXPECT_EQ(rightHit.otherCollider, leftHit.collider);
+    EXPECT_NEAR(leftHit.preSolveVelocity.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rightHit.preSolveVelocity.x, -2.0f, 1e-3f);
+    ASSERT_GE(leftHit.contactCount, 1);
+    ASSERT_GE(rightHit.contactCount, 1);
+    EXPECT_NEAR(leftHit.GetContact(0).point.x, rightHit.GetContact(0).point.x, 1e-4f);
+    EXPECT_NEAR(leftHit.GetContact(0).normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(rightHit.GetContact(0).normal.x, 1.0f, 1e-3f);
+}
+
 TEST(ContactDispatch, TriggerBeginsOnceThenStaysEveryStepUntilItLeaves) {
     World world;
     std::vector<std::string> lines;
@@ -118,6 +162,34 @@
         world.RunFrame(kFrame);
     }
     EXPECT_TRUE(lines.empty()) << "nothing after the walker has left";
+}
+
+TEST(ContactDispatch, ATriggerIsReportedToBothSidesAndPushesNeither) {
+    World world;
+    std::vector<std::string> zoneLines;
+    std::vector<std::string> walkerLines;
+    // The zone is dynamic, so a push would move it; the walker passes off-centre, so a push would
+    // turn it aside.
+    auto& zone = AddCircleBody(world, "Zone", {0.0f, 0.0f}, {.radius = 1.0f, .trigger = true});
+    auto& walker = AddCircleBody(world, "Walker", {-1.5f, 0.5f});
+    Log(zone, zoneLines);
+    Log(walker, walkerLines);
+    auto* body = walker.GetComponent<engine::Rigidbody2D>();
+    body->SetVelocity({5.0f, 0.0f});
+    for (int i = 0; i < 40; ++i) {
+        world.RunFrame(kFrame);
+    }
+    EXPECT_EQ(Count(zoneLines, "trigger:Walker"), 1);
+    EXPECT_EQ(Count(walkerLines, "trigger:Zone"), 1);
+    EXPECT_GE(Count(walkerLines, "stay:Zone"), 1);
+    EXPECT_EQ(Count(walkerLines, "stay:Zone"), Count(zoneLines, "stay:Walker"));
+    EXPECT_EQ(Count(zoneLines, "begin:Walker"), 0) << "a trigger is no solid collision";
+    EXPECT_EQ(Count(walkerLines, "begin:Zone"), 0) << "a trigger is no solid collision";
+
+    EXPECT_NEAR(body->Velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->Position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(zone.GetComponent<engine::Rigidbody2D>()->Position().Length(), 0.0f, 1e-3f);
 }
 
 TEST(ContactDispatch, AHandlerThatDestroysTheOtherSideStopsTheOtherSidesHandlers) {
@@ -175,10 +247,13 @@
     auto& zone =
         AddCircleBody(world, "Zone", {0.0f, 0.0f}, {.radius = 1.0f, .trigger = true, .kinematic = true});
     auto& guest = AddCircleBody(world, "Guest", {0.0f, 0.0f}, {.kinematic = false});
+    // Both write into one list, so an empty list below means that neither side heard anything.
     Log(zone, lines);
+    Log(guest, lines);
     world.RunFrame(kFrame);
     world.RunFrame(kFrame);
     ASSERT_EQ(Count(lines, "trigger:Guest"), 1);
+    ASSERT_EQ(Count(lines, "trigger:Zone"), 1);
 
     guest.SetActive(false);
     // Cleared after the deactivation, so only what the next frame reports is judged.
@@ -201,6 +276,7 @@
     world.RunFrame(kFrame);
     world.RunFrame(kFrame);
     EXPECT_EQ(Count(lines, "trigger:Guest"), 1) << "a transform moved by code moves the body";
+    EXPECT_EQ(Count(lines, "trigger:Zone"), 1) << "the guest hears contacts again once it is back";
 }
 
 } // namespace
